The list of client sessions comes back in the order of the session ids. Those are random, so devices appear in no meaningful order, and the order changes with every run. Someone looking for the device that has just asked to be paired must read the whole list.

List the devices still waiting for authorisation first, the longest waiting at the top, followed by the authorised devices by name. Upper and lower case should not matter, and "iPad 2" should come before "iPad 10". Devices with the same name need a fixed order too. The same sessions must be listed as today.

GetSessions clears the caller's list, takes the lock and copies every element of sessions_ in iteration order. sessions_ is a std::map keyed by the 64-bit session id, so the result is sorted by that id. The id is drawn from random bits, so its order says nothing about the device, and a device that gets a new session after a restart lands somewhere else.

This matters because the desktop form and the state report both get their sessions from this function. A person reading either one wants to know who is waiting and where a known device is. The form may do some arranging of its own, which still has to be checked, but a sensible order from the store helps every consumer and does no harm to one that sorts again.

The two groups need different orders. A waiting session is one that somebody has to act on, so it belongs at the top, and arrival is its natural order. The store already keeps that order: waiting_ holds the ids of the unauthorised sessions in creation order. An authorised session stays around, and people look for it by name, so that group is sorted by Name.

As an example, take three sessions: id 17 is the authorised "iPad 10", id 450 is the authorised "ipad 2", and id 900 is the waiting "Kitchen tablet". The present loop returns them by id, so the caller gets "iPad 10", "ipad 2", "Kitchen tablet". The new function returns "Kitchen tablet" first because it is waiting, then "ipad 2", then "iPad 10".

A plain comparison of the two names would not give that result. In std::wstring order the capital P of "iPad 10" sorts before the small p of "ipad 2", and even with equal case the digit 1 sorts before the digit 2. CompareNames therefore lowers each character with std::towlower and hands over to CompareNumbers when both names have a digit at the current position. For the example it finds the first five characters equal, then compares the runs "10" and "2" by value.

CompareNumbers does not convert the digits to an integer. A device chooses its own name, which can hold a digit run longer than any integer type can store. After leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. "Tab 02" and "Tab 2" therefore count as the same name, as do two names that differ only in case.

The comparison must be a strict weak ordering, because std::list::sort relies on it. The delicate spot is a digit facing something that is not a digit, where the characters themselves decide. That stays consistent because the ASCII digits are contiguous: any other character sorts either before all of them or after all of them, whatever number the run spells. When one name is a prefix of the other, the shorter one comes first, so "iPad" precedes "iPad 2".

Two devices can easily share a name, since many keep the one they were shipped with. ListedBefore then falls back to UniqueId, which the device announces itself and which is the key of its authorisation. The session id would also break the tie, but it is random and would bring back the shuffling between runs that I want to remove.

The folder tree is ordered by something called NaturalNameLess, which probably follows similar rules. Its declaration is not in the headers that describe the store, and its parameter types would have to be checked before a wide-string session name could be passed to it. I keep small helpers in the anonymous namespace instead, and the two can be merged later if their rules turn out to agree.

GetSessions now fills the result in two passes under a single lock, so both groups come from the same moment. The first pass follows waiting_ and looks each id up in sessions_; the second copies the sessions whose Authorized flag is set into a separate list. The sort then runs on those copies after the lock is released, so comparing names does not hold up other users of the store. splice appends the sorted group without copying the sessions again. The extra lookups are cheap, since kMaxWaitingSessions limits the waiting sessions to 64.

Building the list from waiting_ makes its agreement with sessions_ more important than before. An id left in waiting_ after its session becomes authorised would put that session in the list twice, once from each pass. AuthorizeClient already prevents this, because it sets Authorized and calls ForgetWaiting under the same lock. Its comment mentions only eviction as the reason, so I extend it with the second one, and the comment in ForgetWaiting should say that the order of waiting_ is now what callers see.

UnauthorizeClient needs a real change. It erases a session when its UniqueId is in authorizedIds_, without looking at the session's own Authorized flag. If the set gains an id while that device's session is still waiting, which probably can happen when the state file is loaded late, the session disappears but its id remains in waiting_. Calling ForgetWaiting there keeps the two in step. For a session that was properly authorised the call finds nothing and has no effect. The lookup in GetSessions still skips an id without a session, so the listing is safe either way.

One limit comes from the library. std::towlower follows the current C locale, so in the plain "C" locale accented capitals may not be folded to their small forms. Such names still get a fixed position, only perhaps not next to their lower-case spelling. I accept that, because setting a locale inside the store would affect the whole process for the sake of a display order.

A test should announce several unauthorised devices and expect them back in the order of their announces, which has only a small chance of passing by accident with random ids. It should then authorise "iPad 10", "ipad 2" and "iPad", leave one device waiting, and expect the waiting one first, followed by "iPad", "ipad 2" and "iPad 10". Two authorised devices with equal names should come out by UniqueId whichever was announced first. The number of entries should be checked as well, to show that authorising a device moves its session between the groups without losing or doubling it.

@@ -1,6 +1,7 @@
 // Client sessions of the state store: session ids, PINs, the authorised ids and the connected set.
 #include <algorithm>
 #include <ctime>
+#include <cwctype>
 #include <stdexcept>
 
 #include <boost/random/mersenne_twister.hpp>
@@ -20,6 +21,66 @@
     boost::uniform_int<uint32_t> range(1000, 9999);
     boost::variate_generator<boost::mt19937&, boost::uniform_int<uint32_t>> draw(generator, range);
     return draw();
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The position after the run of digits that starts at pos; pos itself when there is none.
+size_t DigitRunEnd(const std::wstring& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves both positions past them. The digits are
+// never converted, so a run of any length compares correctly.
+int CompareNumbers(const std::wstring& a, size_t& i, const std::wstring& b, size_t& j) {
+    // Without leading zeros the longer run is the larger number.
+    while (i < a.size() && a[i] == L'0') ++i;
+    while (j < b.size() && b[j] == L'0') ++j;
+    const size_t endA = DigitRunEnd(a, i);
+    const size_t endB = DigitRunEnd(b, j);
+    const size_t lengthA = endA - i;
+    const size_t lengthB = endB - j;
+    int order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Negative, 0 or positive as a comes before, with or after b: case is ignored, and numbers inside the
+// names count by value ("iPad 2" before "iPad 10").
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        const std::wint_t charA = std::towlower(static_cast<std::wint_t>(a[i]));
+        const std::wint_t charB = std::towlower(static_cast<std::wint_t>(b[j]));
+        if (charA != charB) return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with something left comes after it.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of authorised sessions in a listing. The unique id decides between equal names; unlike the
+// random session id it is the same in every run.
+bool ListedBefore(const ClientSession& a, const ClientSession& b) {
+    const int order = CompareNames(a.Name, b.Name);
+    if (order != 0) return order < 0;
+    return a.UniqueId < b.UniqueId;
 }
 
 }  // namespace
@@ -37,6 +98,7 @@
 
 void State::ForgetWaiting(uint64_t sessionId) {
     // waiting_ holds the ids of unauthorised sessions in creation order; it is searched linearly.
+    // GetSessions lists the waiting sessions in this order, so removing one must not disturb the rest.
     const auto it = std::find(waiting_.begin(), waiting_.end(), sessionId);
     if (it != waiting_.end()) waiting_.erase(it);
 }
@@ -97,7 +159,7 @@
     it->second.Authorized = true;
     authorizedIds_.insert(it->second.UniqueId);
     // Recording the id keeps DrawSessionId from handing it out again; dropping it from waiting_
-    // means an authorised session is never evicted.
+    // means an authorised session is never evicted, and that GetSessions does not list it twice.
     authorisedSessionIds_.insert(sessionId);
     ForgetWaiting(sessionId);
     return true;
@@ -113,6 +175,9 @@
         if (it != sessions_.end() && authorizedIds_.erase(it->second.UniqueId) != 0) {
             sessions_.erase(it);
             removed = true;
+            // The session itself may still be waiting when its unique id entered the set by another
+            // way than AuthorizeClient; waiting_ must not keep the id of an erased session.
+            ForgetWaiting(sessionId);
         }
     }
     // Save runs outside the lock whether or not anything was removed; its result is not returned.
@@ -151,9 +216,22 @@
 }
 
 void State::GetSessions(std::list<ClientSession>& sessions) {
+    // The waiting sessions come first, oldest first; the authorised ones follow by name.
     sessions.clear();
-    KivLock lock(*mutex_);
-    for (const auto& session : sessions_) sessions.push_back(session.second);
+    std::list<ClientSession> authorised;
+    {
+        KivLock lock(*mutex_);
+        for (const uint64_t waitingId : waiting_) {
+            const auto it = sessions_.find(waitingId);
+            if (it != sessions_.end()) sessions.push_back(it->second);
+        }
+        for (const auto& session : sessions_) {
+            if (session.second.Authorized) authorised.push_back(session.second);
+        }
+    }
+    // Only copies are sorted, so the lock is not held for it.
+    authorised.sort(ListedBefore);
+    sessions.splice(sessions.end(), authorised);
 }
 
 void State::SetDeviceType(uint64_t sessionId, const std::wstring& type) {
